Some full absence records have no kind, although an approved leave request of the same member names that absence and says what it is. The member sees the kind taken from the request, but managers get the record without one, ending the absence early passes on an empty kind, and backfillAbsenceKinds skips the record. Managers should see the requested kind as well, and it should be kept when the absence is ended and used by the backfill, including where only a blank kind entry exists. Kinds already recorded must stay as they are.

The kind of an absence can come from two sources: the record's own `kind` field, or an approved leave request that names the absence through `absenceId`. At present only `withOwnKinds` knows about the second source. It goes through the leave requests, keeps the approved ones of a single `uid`, and fills the kind into that member's absences where it is missing. Everything else that deals with full records looks at the record alone.

The gap shows in three places. `absenceDocs` returns `repo.collection("absences")` unchanged to a manager, so a record without a kind stays without one. `endAbsence` hands `textOf(record, "kind")` to `saveAbsence`, which is empty text for such a record. `backfillAbsenceKinds` reads the same field and continues as soon as it is empty. In all three cases the approved request may hold the answer, and nobody asks it.

Take an absence `a1` with `uid` "u1" and no kind, and an approved request with `uid` "u1", `absenceId` "a1" and `kind` "sick". Today `withOwnKinds` called for "u1" gives `a1` the kind "sick", while a manager calling `absenceDocs` gets `a1` with no kind. `absenceKindLabel` turns anything other than the known kinds into "Sonstige Abwesenheit", so a manager's screen that labels this record probably shows something different from what the member sees. With the change, the manager's copy of `a1` carries "sick" too.

The cause is that the rule for reading requests is locked inside `withOwnKinds` and tied to one `uid`. I could call that function once per member for managers, but it copies the whole map on every call. It is simpler to pull the reading of requests out into a helper, `requestedKinds`, and let each of the places that need a kind look it up there.

The key of that lookup needs care. `withOwnKinds` today filters requests by `uid` first, so a map from absence id to kind is enough. For managers the requests of all members are read together, and two members' requests could name the same absence through bad data. With the absence id alone as key, a request of "u2" could overwrite the one of "u1". I therefore key the map by absence id and member together, and look it up with the `uid` of the absence itself.

This key also keeps `withOwnKinds` giving the same results. It still fills only absences whose `uid` equals the one passed in, and for those the lookup only finds requests of the same member. If two approved requests of one member name the same absence, the later one in map order still overwrites the earlier one, because the loop still assigns in iteration order. When no approved request names an absence, it still returns `absences` directly.

The kind still passes through `normalKind`, so a request whose kind is empty or unknown counts as "vacation", exactly as it does for the member now. For example, an approved request with the kind "holiday" for `a1` gives "vacation" to the member today, and it will give "vacation" to the manager. Using the raw text for managers would only create a new way for the two views to disagree.

On precedence, the record's own kind always wins. `knownKind` returns it when it is not empty and asks the requests only otherwise, and `fillKind` returns at once for a record that has a kind. A manager who recorded "other" on an absence that was requested as "vacation" keeps seeing "other". Pending and refused requests play no part, since only the status "approved" is accepted.

For managers, `absenceDocs` fills the kinds into its own copy and leaves the repository alone. I prefer this to writing the kind back into `absences`, because reading should not queue writes, and `absenceDocs` takes a const repository anyway. The cost is one pass over the leave requests per call plus a lookup for each record without a kind. Since the function already returns a copy of the whole collection, I do not expect that to matter.

`endAbsence` does write, and there the missing kind does lasting harm. It passes empty text on as the kind, and `saveAbsence` probably stores that in the kind entry as well. With `knownKind` in front of it, ending `a1` passes "sick" instead, so the saved record has a kind of its own from then on. An absence that has neither a kind nor an approved request is ended with an empty kind, as it is now.

That blank entry explains a second weakness in `backfillAbsenceKinds`. Its check is `repo.collection("absenceKinds").count(id)`, so an entry without a kind counts as present and is never repaired. Looking up the requested kind would not help an absence that was ended earlier, because its blank entry would still block the write. I therefore look at the entry with `findDoc` and skip the record only when that entry really has a kind.

The backfill must still be safe to repeat, because the staff calendar calls it, and every write goes into the outbox. It writes only when the known kind is not empty, so the entry has a kind afterwards and the next run skips it. Records for which no kind can be found, and records without a `uid`, are still passed over, so no new blank entries arise here. The manager check at the top stays, and members with other roles still write nothing.

The signatures do not change, so callers need no adjustment. `conflictsFor` and `statusOf` probably reach the same list and may now carry an absence with a kind for managers, but who is absent and on which days does not depend on the kind. The three helpers can stay in the anonymous namespace, as nothing outside needs them. The comment at the top of the file describes what each role reads, so it should mention that the request stands in for a missing kind.

Tests should pin down the `a1` example for a manager: `absenceDocs` gives "sick", `endAbsence` leaves "sick" in the record, and the backfill creates an entry with "sick", also when a blank entry is already there. A second backfill run should leave the pending count unchanged. The counter-cases matter just as much: a record with its own kind keeps it, a pending request fills nothing, and an approved request of "u2" naming an absence of "u1" has no effect.

@@ -3,6 +3,9 @@
  * `availability` and its kind in `absenceKinds`. Saving and deleting touch all three, so they stay
  * in step. Reading depends on the role: managers get the full records, the role `other` gets
  * nothing, and the remaining roles get the days, with the kind filled in for their own absences.
+ * A full record may lack its kind although an approved leave request of the member tells it. The
+ * request's kind then stands in: for managers who read the record, when the absence is ended and
+ * when missing entries in `absenceKinds` are written.
  * Conflicts and staff status are worked out from these same lists, so they rest on what the role
  * can read.
  */
@@ -21,6 +24,37 @@
 
 // Whatever is not "sick" or "other", empty text included, becomes "vacation".
 std::string normalKind(const std::string& kind) { return kind == "sick" || kind == "other" ? kind : "vacation"; }
+
+// Kinds by absence id and member. The member is part of the key, so a request never gives its kind
+// to an absence of somebody else.
+using RequestedKinds = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What the approved leave requests say about the absences they name. If two requests of one member
+// name the same absence, the later one in map order wins.
+RequestedKinds requestedKinds(const DocMap& leaves) {
+    RequestedKinds kinds;
+    for (const auto& [id, req] : leaves) {
+        if (textOf(req, "status") != "approved") continue;
+        const std::string absenceId = textOf(req, "absenceId");
+        if (!absenceId.empty()) kinds[{absenceId, textOf(req, "uid")}] = normalKind(textOf(req, "kind"));
+    }
+    return kinds;
+}
+
+// The kind the absence has itself, else the requested one; empty when neither is known.
+std::string knownKind(const std::string& id, const Doc& absence, const RequestedKinds& kinds) {
+    const std::string own = textOf(absence, "kind");
+    if (!own.empty()) return own;
+    const auto k = kinds.find({id, textOf(absence, "uid")});
+    return k == kinds.end() ? std::string() : k->second;
+}
+
+// A kind already present is kept; the request just fills a gap.
+void fillKind(const std::string& id, Doc& absence, const RequestedKinds& kinds) {
+    if (hasKind(absence)) return;
+    const std::string kind = knownKind(id, absence, kinds);
+    if (!kind.empty()) absence["kind"] = kind;
+}
 
 }  // namespace
 
@@ -41,20 +75,12 @@
 }
 
 DocMap withOwnKinds(const DocMap& absences, const DocMap& leaves, std::string_view uid) {
-    std::map<std::string, std::string> kinds;
-    for (const auto& [id, req] : leaves) {
-        // Approved requests of this member are the ones that count. If two name the same absence,
-        // the later one in map order wins.
-        if (textOf(req, "uid") != uid || textOf(req, "status") != "approved") continue;
-        const std::string absenceId = textOf(req, "absenceId");
-        if (!absenceId.empty()) kinds[absenceId] = normalKind(textOf(req, "kind"));
-    }
+    const RequestedKinds kinds = requestedKinds(leaves);
     if (kinds.empty()) return absences;
     DocMap out = absences;
     for (auto& [id, a] : out) {
-        const auto k = kinds.find(id);
-        // A kind already present is kept; the request just fills a gap.
-        if (k != kinds.end() && textOf(a, "uid") == uid && !hasKind(a)) a["kind"] = k->second;
+        // Absences of other members stay as they are, even when `leaves` holds their requests.
+        if (textOf(a, "uid") == uid) fillKind(id, a, kinds);
     }
     return out;
 }
@@ -62,7 +88,14 @@
 bool staffManager(const DogRepository& repo) { return isManager(repo.membership().role); }
 
 DocMap absenceDocs(const DogRepository& repo) {
-    if (staffManager(repo)) return repo.collection("absences");
+    if (staffManager(repo)) {
+        // Managers may know every member's kind, so the gaps are filled for all of them. This
+        // happens in the copy; reading writes nothing to the repository.
+        const RequestedKinds requested = requestedKinds(leaveDocs(repo));
+        DocMap records = repo.collection("absences");
+        for (auto& [id, a] : records) fillKind(id, a, requested);
+        return records;
+    }
     if (repo.membership().role == Role::other) return {};
     DocMap out = repo.collection("availability");
     const DocMap& kinds = repo.collection("absenceKinds");
@@ -133,9 +166,11 @@
     // An unknown id is ignored, so no half-empty absence is created under it.
     if (it == all.end()) return;
     const Doc record = it->second;  // the put below replaces it
+    // A kind known from the leave request alone is saved with the record instead of a blank one.
+    const std::string kind = knownKind(id, record, requestedKinds(leaveDocs(repo)));
     // Going through saveAbsence also renews the entry in `availability`, so the new end reaches
     // the people who read just that.
-    saveAbsence(repo, textOf(record, "uid"), textOf(record, "name"), textOf(record, "kind"), textOf(record, "from"),
+    saveAbsence(repo, textOf(record, "uid"), textOf(record, "name"), kind, textOf(record, "from"),
                 textOf(record, "to"), textOf(record, "reason"), endedOn, id);
 }
 
@@ -148,12 +183,16 @@
 void backfillAbsenceKinds(DogRepository& repo) {
     if (!staffManager(repo)) return;
     const DocMap records = repo.collection("absences");  // puts below notify listeners
+    const RequestedKinds requested = requestedKinds(leaveDocs(repo));
     for (const auto& [id, a] : records) {
-        const std::string kind = textOf(a, "kind");
+        const std::string kind = knownKind(id, a, requested);
         const std::string uid = textOf(a, "uid");
-        // Entries that exist are left alone, so a second run writes nothing new. Records without a
-        // kind or a member are passed over.
-        if (kind.empty() || uid.empty() || repo.collection("absenceKinds").count(id)) continue;
+        // Records without a member, or whose kind neither they nor a request tell, are passed over.
+        if (kind.empty() || uid.empty()) continue;
+        // An entry with a kind is left alone, so a second run writes nothing new. A blank one, as
+        // ending an absence without a kind leaves it, is filled.
+        const Doc* entry = findDoc(repo.collection("absenceKinds"), id);
+        if (entry && hasKind(*entry)) continue;
         repo.put("absenceKinds", id, Doc{{"uid", uid}, {"kind", kind}});
     }
 }
